Showing annotations in a newly attached scene, showing them again after they were hidden, and deleting all annotations each spell out the same walk through the annotation store, including the check for a missing store. Have these three operations share one way of reading the stored annotations, so that the walk is maintained once. What gets shown or deleted, and in which order, must stay the same.

populateScene, showAnnotationsInScene and deleteAllAnnotations all start from the same question: which records does the store hold? Each answers it by fetching manager(), returning when it is null, looping over ids() and calling annotation(id) for every id. What differs is only what happens to each record. populateScene creates an item when annotations are switched on, showAnnotationsInScene creates one where itemCount is 0, and deleteAllAnnotations collects the record for each scene where itemCount is 1. The repeated part hides that difference, and a change to how the store is read would have to be made three times.

I put the walk into a static function in this source file, storedRecords, which takes the manager and returns a list of records. It needs only ids() and annotation(), which are public const members of AnnotationManager, so no class declaration has to change. A null manager gives an empty list, so the callers no longer need their own null check. The other obvious step would be to let populateScene call showAnnotationsInScene once it has tested showAnnotations(). I leave that alone, because populateScene creates items without asking itemCount, and merging the two would add a condition to it that it does not have now.

For a store that holds ids 0 and 3, populateScene now calls createItem for record 0 and then for record 3. With storedRecords the list holds the same two records in the same order, because it follows ids(), and the same two calls result. With no manager, the present code returns before the loop, while the new code loops over an empty list, so no item is created either way. With annotations hidden, populateScene still returns early, and it does so before any record is copied. showAnnotationsInScene still does not test showAnnotations() itself.

There are two small differences in how the work runs. First, the records are now all copied before the first one is used, whereas today each is fetched just before its use. The ids are already taken as a list up front, so this matters only if createItem or itemCount writes to the store. They probably do not, since they deal with scenes, but that still has to be checked. The extra copies are short-lived, and a document probably has few annotations. Second, deleteAllAnnotations no longer returns early without a manager and carries on with an empty list. An empty store already produces an empty list today, so the code that receives it should cope, but I have to confirm that it leaves no empty step in the undo history.

A test should pin down that attaching a scene to a document with an empty store and to one with several annotations works as before, and that deleting all annotations when there are none leaves the undo stack's count unchanged. Document windows attach their scenes through ScanDataItem::attachScene, whose signature is unaffected.

@@ -71,22 +71,28 @@
     populateScene(scene);
 }
 
+// Copies of all stored records in the order of their ids; empty when there is no store.
+static QList<AnnotationData> storedRecords(const AnnotationManager* annotations)
+{
+    QList<AnnotationData> records;
+    if (!annotations)
+        return records;
+    for (int id : annotations->ids())
+        records.append(annotations->annotation(id));
+    return records;
+}
+
 void AnnotationController::populateScene(QGraphicsScene* scene)
 {
-    AnnotationManager* annotations = manager();
-    if (!annotations || !showAnnotations())
-        return;
-    for (int id : annotations->ids())
-        createItem(scene, annotations->annotation(id), false);
+    if (!showAnnotations())
+        return;
+    for (const AnnotationData& data : storedRecords(manager()))
+        createItem(scene, data, false);
 }
 
 void AnnotationController::showAnnotationsInScene(QGraphicsScene* scene)
 {
-    AnnotationManager* annotations = manager();
-    if (!annotations)
-        return;
-    for (int id : annotations->ids()) {
-        const AnnotationData data = annotations->annotation(id);
+    for (const AnnotationData& data : storedRecords(manager())) {
         if (itemCount(scene, data) == 0)
             createItem(scene, data, false);
     }
@@ -200,13 +206,9 @@
 
 void AnnotationController::deleteAllAnnotations()
 {
-    AnnotationManager* annotations = manager();
-    if (!annotations)
-        return;
     // Only what the scenes show is deleted, once for each item that shows it.
     QList<AnnotationData> list;
-    for (int id : annotations->ids()) {
-        const AnnotationData data = annotations->annotation(id);
+    for (const AnnotationData& data : storedRecords(manager())) {
         for (QGraphicsScene* scene : qAsConst(mScenes)) {
             if (itemCount(scene, data) == 1)
                 list.append(data);
